In the log viewer, viewing the logs of another request always jumps back to the first tab. Someone who follows one kind of log through several requests has to pick its tab again after every View. When the new request also has the kind of log that was on show, the viewer should open on that one, and otherwise on the first tab as today.

CLogViewer::OnViewLog takes the chosen request record, calls ClearLogs, builds a tab for each log it gets, and then calls SetActiveView(0) whenever there is at least one page. Nothing is kept from the previous view, because ClearLogs removes the old tabs before the new ones exist. The first tab is a sensible start the first time, but it is wrong for someone comparing, say, the error log of several requests. The choice therefore has to be read before ClearLogs and applied once the new tabs are in place.

The simplest approach would be to remember the page number, but that number does not identify a kind of log. A kind without data for a request gets no tab, so the pages after it move up. The child id of the grid is a better key. The grids are probably created with a gridId that belongs to their kind, so the same kind gets the same id for every request; this still has to be checked against the table of choices. I also assume that the tab control leaves the child id of an added grid alone. If it did not, the search would most likely find nothing and the viewer would open on the first tab as it does now. A local variable is enough to hold the id, since it only has to survive one call, so the class needs no new member.

Suppose the access and error logs are on show as pages 0 and 1, and the user is on the error log. Viewing another request that has both logs ends on page 0, the access log, under the present lines. With the change, the id of the error grid is found again at index 1 and page 1 is activated. Now suppose three tabs are on show, service, access and error, with the error log active as page 2, and the next request has no service log. The present code again shows page 0. The new code finds the error grid at index 1 and activates that page, whereas a remembered page number of 2 would point past the last tab.

The search returns an index in m_grids and uses it as a page number, so the two must agree. Today the result of AddControl is ignored and the grid goes into m_grids even if the tab control refuses it, which would shift every later index by one. I therefore destroy a refused grid at once and go on to the next kind. The comment about the untested result also needs rewording, because it means the lookup by FindServerLogKind, while the result of AddControl is now tested.

On the first view GetCurSel should give -1, and m_grids is empty in any case, so the id stays 0, no grid matches and the first tab opens. If the earlier kind has no tab this time, the first tab opens too, and the next View starts from whichever tab is then active. A test should pin down three cases: the same kind at the same position, the same kind at a different position, and the kind missing from the second request.

@@ -721,6 +721,11 @@
   if (chosen < 0 || !m_server) return;
   const auto* record = (const ServiceRequestRecord*)requests->GetItemDataPtr(chosen);
   if (!record) return;
+  // The child id of its grid tells which kind of log is on show. It has to be read before the
+  // grids are destroyed; 0 stands for no tab.
+  int shownPage = m_tabs.GetCurSel();
+  UINT shownId = 0;
+  if (shownPage >= 0 && shownPage < (int)m_grids.size()) shownId = (UINT)m_grids[shownPage]->GetDlgCtrlID();
   // The old tabs go before the new logs are fetched, so the logs of two requests are never shown
   // together.
   ClearLogs();
@@ -743,13 +748,22 @@
     InitPageGrid(*grid);
     FillGridFromDataset(*grid, display);
     if (choice.kind == 5) grid->SetReadOnly(TRUE);
-    // The result is used without a test, so each kind in kLogChoices must be known to
-    // FindServerLogKind.
-    m_tabs.AddControl(FindServerLogKind(choice.kind)->caption, grid.get());
+    // The kind's entry is used without a test, so each kind in kLogChoices must be known to
+    // FindServerLogKind. A grid that the tab control refuses is not kept, since the page numbers
+    // have to match the places in m_grids.
+    if (!m_tabs.AddControl(FindServerLogKind(choice.kind)->caption, grid.get())) {
+      grid->DestroyWindow();
+      continue;
+    }
     m_grids.push_back(std::move(grid));
   }
   if (m_tabs.GetPageCount() > 0) {
-    m_tabs.SetActiveView(0);
+    // Opens on the kind of log that was on show before, so one kind can be followed through several
+    // requests. Its page number may differ, as a kind without data has no tab.
+    auto same = std::find_if(m_grids.begin(), m_grids.end(), [&](const std::unique_ptr<QzGridWnd>& g) {
+      return (UINT)g->GetDlgCtrlID() == shownId;
+    });
+    m_tabs.SetActiveView(same != m_grids.end() ? (int)(same - m_grids.begin()) : 0);
     m_tabs.PostMessage(WM_SETFOCUS);
   }
 }
